The Quiravel menu status tests stop once the item has become enabled. Nothing checks that it is disabled again when the selection is cleared or another document becomes current. Please cover those changes, so that a stale status cannot go unnoticed.

The status case ends right after SetSelection, with MenuStatus(0) and MenuStatus(1) both expected to be 1. Nothing follows that moment, so the transition back from enabled to disabled is not pinned down. A bundle that remembered its first 1 and kept answering it would still satisfy these last checks. A user would then find the item enabled in a document where nothing is selected.

I want one further case that starts from the enabled state and changes the host under a running plug-in. I prefer a separate case to more lines at the end of the existing one, because the existing name speaks of when the item is enabled, while this one is about the answer following later changes. GraceScore already leaves its document current with measure 1 selected, so no second EREGION has to be written out. NewScore makes its document current too, and it selects nothing.

With the selected score current, MenuStatus(0) should be 1. Once NewScore(1, 2) has made an empty document current, it should be 0, although the first document still has its selection. SetCurrentDocument back to the first document should bring 1 again, and SetSelection with a null region should bring 0. A status held over from the first call would answer 1 at all four points and fail at the second and the fourth. A status that looked for a selection in any open document would also fail at the second point, which is why two documents are worth having here.

I ask only about index 0, the plug-in's own item, so no saved setting is needed. The host calls that switch the document and clear the selection are asserted, so a failed set-up step cannot pass for a wrong status. The comment at the top of the file describes the status as needing a document with a selection, and it should now also say that the status follows both as they change. The bundle probably asks the host afresh on every status call, so I expect no change to be needed there.

@@ -1,5 +1,5 @@
 // The Quiravel bundle through its entry points: its menu items (selection word set on each) and its
-// menu status, which needs a current document with a selection.
+// menu status, which needs a current document with a selection and follows both as they change.
 #include "BundleTest.h"
 #include "QuiravelScores.h"
 
@@ -94,5 +94,21 @@
     EXPECT_EQ(plugin.MenuStatus(1), 1);
 }
 
+// An item that was enabled once must not stay enabled when the document or its selection changes.
+TEST_F(QuiravelTest, TheItemFollowsTheCurrentDocumentAndItsSelection) {
+    LoadedPlugin& plugin = StartQuiravel();
+    simhost::Host& host = simhost::Host::Get();
+    // GraceScore leaves its document current with measure 1 selected.
+    const int16_t selected = GraceScore();
+    EXPECT_EQ(plugin.MenuStatus(0), 1) << "the selected score is current";
+    // The new document becomes current and has no selection; the first one keeps its own.
+    NewScore(1, 2);
+    EXPECT_EQ(plugin.MenuStatus(0), 0) << "a document without a selection is current";
+    ASSERT_TRUE(host.SetCurrentDocument(selected));
+    EXPECT_EQ(plugin.MenuStatus(0), 1) << "back in the selected score";
+    ASSERT_TRUE(host.SetSelection(selected, nullptr));
+    EXPECT_EQ(plugin.MenuStatus(0), 0) << "selection cleared";
+}
+
 } // namespace
 } // namespace bundletest
